The tests for organizer items check some classes closely and others hardly at all. A new car or house gets only the common checks. Release is tried on some classes, and the refusal of an assignment between two classes is tried on a single pair. A text or date forgotten for one class could therefore go unnoticed.

Please check, for every class that has a Create function, that a new item has no texts of its own, that releasing clears all its texts and keeps its dates and numbers, and that assigning copies its fields but refuses any other class.

The test that creates one item per class is already driven by the table that Create_Cases returns, so its common checks reach every entry. After those checks it hands the item to Dispatch, and the comment there says that a class matching no branch "gets just the common checks above". The common checks look at the children and at the attribute count, but at no text that a class adds beyond its header.

Car_Class declares Mark, Model and Mat, and House_Class declares Addr and Surf. As I remember the branches, neither class is named in one, so a Create function that left a text in Mark would probably pass. That still has to be checked, but the check I have in mind is worth having either way, because it no longer depends on which branches someone thought of.

The release checks have a similar shape. They end with one line each for meeting, dvd, car and house, naming the text members by hand. Event_Class, Job_Class and Rendezvous_Class have the same two texts as Meeting_Class, and Book_Class and Cdrom_Class the same two as Dvd_Class, yet a hand-written list covers only the variables that somebody declared for it.

The assignment checks are the thinnest. The refusal is tried on the target other, a Content_Class item, with one source. Assign promises to copy every field when the classes match and to raise Constraint_Error when they differ. With thirteen classes in Create_Cases there are 169 ordered pairs, of which 13 must succeed and 156 must be refused.

The cause is the same in all three places: the tests have no general way to reach the fields that a class adds. So the first thing I need is a function that returns pointers to those texts for any item. Dispatch already gives the concrete type, and if constexpr picks the members. Pointers let the same list serve for filling, for checking absence and for comparing two items.

I could instead write another block per class in each test. That repeats the member names in the creation, release and assignment checks, and each copy can miss one. Keeping the names in Own_Texts means that a new text member has one place to be added. The existing hand-written checks stay, because they name the members directly and so also guard against a slip in the shared list.

Own_Texts returns an empty list for UNIVERSE and PLANNING, which have no texts beyond the name. An empty list is risky as a silent fallback, because a class added later would look as if it had nothing to check. I therefore put a static_assert in the last branch that admits just None_Class, Universe_Class and Planning_Class, so any other type stops the build until its texts are listed.

The table needs a similar guard. Class_Enum has fourteen literals, and NONE has no Create function, so Create_Cases should hold thirteen entries. Comparing its size with Zem::Count<Class_Enum> - 1 makes a forgotten entry fail in the creation test. This compares numbers and would not notice one class listed twice in place of another, which I accept, since the likely mistake is to forget the entry.

For release and assignment, the item must first hold values that a new item does not have. Fill sets the name, index, creation time, one text attribute, every own text, and the dates and numbers. The texts are numbered, so a Car_Class item gets "text 1" in Mark, "text 2" in Model and "text 3" in Mat. If an assignment mixed up Model and Mat, the comparison would fail, whereas equal texts would hide it. From and To of a planning differ by two hours for the same reason.

The release test creates two items of each class, fills both and releases one. In the released item the name, the attribute's text and every own text must be gone. The second item then serves as the reference for what must remain. For a Content_Class item, Content_Define goes from "text 1" to absent, while Price is still 1250 in both. For a Planning_Class item there is no own text to clear, but From and To must still match.

Expect_Same_Values compares those remaining fields, and the assignment test needs the same comparison, so both share it. It casts the second item to the concrete type of the first, which is valid only when the classes agree. For that reason it begins with ASSERT_EQ on Class, which leaves the function before the cast if they differ. The variable for the cast result is unused for classes without dates or numbers, hence the maybe_unused attribute.

In the assignment test, the source gets one child, and a new target is created for each pair. Event to Event must give the target the same list of children, a child count of 1, an equal attribute record and equal texts. Zem::Attributes::Equal compares the attribute's texts by identity, and a copied record shares its texts, so this comparison is right for a copy and would fail for a record built anew.

Event to Meeting is the more interesting refusal, because both derive from Appointment_Class and have identical fields. An implementation that compared only the base type would accept it, and today nothing near the refusal of other tries such a pair. After a refusal I check that the name, children, attributes and own texts of the target are as they were. I save the name beforehand instead of expecting it to be absent, because a new UNIVERSE item is named "Universe".

One thing I leave out on purpose is asserting the attribute count after a release, since that test is about texts, dates and numbers. The only include changes are chrono for the durations in Fill and cstddef for the index over the texts. Everything else comes from headers the tests already use, and no check that exists today is weakened.

@@ -3,12 +3,15 @@
  * are owned by a Heap_Area or an Item_Trees, while a few items stand on the test's own stack. The
  * default times depend on the time zone, so the tests that compare them set up a Time_Zone guard
  * before they create an item. Releasing clears texts but keeps the links between items, which is
- * why a tree can be walked again after its release.
+ * why a tree can be walked again after its release. Defaults, releasing and assigning are checked
+ * for every class in Create_Cases; Own_Texts and Fill reach the fields that only some classes have.
  */
 #include "organizer/zem-classes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -82,12 +85,87 @@
    return cases;
 }
 
+// The texts that an item has beyond the name in its header, in the order of their declaration.
+std::vector<Text*> Own_Texts(Abstract_Class& item) {
+   return Dispatch(item, []<typename T>(T& own) -> std::vector<Text*> {
+      if constexpr (std::is_same_v<T, Profile_Class>) {
+         return {&own.Profile_Name, &own.Addr, &own.Phone, &own.Email};
+      } else if constexpr (std::is_same_v<T, Content_Class>) {
+         return {&own.Content_Define};
+      } else if constexpr (std::is_base_of_v<Appointment_Class, T>) {
+         return {&own.Locality, &own.Define};
+      } else if constexpr (std::is_base_of_v<Media_Class, T>) {
+         return {&own.Author, &own.Editor};
+      } else if constexpr (std::is_same_v<T, Car_Class>) {
+         return {&own.Mark, &own.Model, &own.Mat};
+      } else if constexpr (std::is_same_v<T, House_Class>) {
+         return {&own.Addr, &own.Surf};
+      } else {
+         // A class added later must be listed above or here, not pass as one without texts.
+         static_assert(std::is_same_v<T, None_Class> || std::is_same_v<T, Universe_Class> ||
+                       std::is_same_v<T, Planning_Class>);
+         return {};
+      }
+   });
+}
+
+// Gives the fields of an item, its children aside, values that a new item does not have.
+void Fill(Abstract_Class& item) {
+   item.Header.Name = u"name";
+   item.Header.Index = 7;
+   item.Header.Created = Organizer_Test::May_First;
+   item.Attributes.Slot(0) = Zem::Attributes::Create("town", "Paris");
+   item.Attributes.Last = 1;
+   // The texts are numbered, so that one copied into the wrong field is noticed.
+   char16_t digit = u'1';
+   for (Text* text : Own_Texts(item)) *text = std::u16string(u"text ") + digit++;
+   Dispatch(item, []<typename T>(T& own) {
+      const Time later = Organizer_Test::May_First + std::chrono::hours(1);
+      if constexpr (std::is_same_v<T, Profile_Class>) {
+         own.Born = later;
+      } else if constexpr (std::is_same_v<T, Content_Class>) {
+         own.Price = 1250;
+      } else if constexpr (std::is_base_of_v<Appointment_Class, T>) {
+         own.Date = later;
+         own.Period = std::chrono::minutes(45);
+      } else if constexpr (std::is_same_v<T, Planning_Class>) {
+         own.From = later;
+         own.To = later + std::chrono::hours(2);
+      }
+   });
+}
+
+// Compares the dates and numbers of two items, which a release keeps and an assignment copies.
+// The classes are asserted first, because the cast below is valid only when they agree.
+void Expect_Same_Values(Abstract_Class& left, Abstract_Class& right) {
+   ASSERT_EQ(left.Class, right.Class);
+   EXPECT_EQ(left.Header.Class, right.Header.Class);
+   EXPECT_EQ(left.Header.Index, right.Header.Index);
+   EXPECT_EQ(left.Header.Created, right.Header.Created);
+   Dispatch(left, [&right]<typename T>(T& own) {
+      [[maybe_unused]] const T& other = static_cast<const T&>(right);
+      if constexpr (std::is_same_v<T, Profile_Class>) {
+         EXPECT_EQ(own.Born, other.Born);
+      } else if constexpr (std::is_same_v<T, Content_Class>) {
+         EXPECT_EQ(own.Price, other.Price);
+      } else if constexpr (std::is_base_of_v<Appointment_Class, T>) {
+         EXPECT_EQ(own.Date, other.Date);
+         EXPECT_EQ(own.Period.count(), other.Period.count());
+      } else if constexpr (std::is_same_v<T, Planning_Class>) {
+         EXPECT_EQ(own.From, other.From);
+         EXPECT_EQ(own.To, other.To);
+      }
+   });
+}
+
 TEST(Zem_Classes, Create_Gives_The_Defaults_Of_Its_Class_Created_Now_Or_1970_Local) {
    Time_Zone new_york("America/New_York");
    // Midnight of 1970-01-01 in New York is five hours after midnight UTC.
    const Time local_epoch = Runtime::Calendar::Value("1970-01-01 05:00:00");
    // Must come after the guard above, as the default time is midnight in the zone in force.
    EXPECT_EQ(Default_Time(), local_epoch);
+   // Every class but NONE, which has no Create, needs its entry in the table.
+   EXPECT_EQ(Create_Cases().size(), Zem::Count<Class_Enum> - 1);
    for (const auto& c : Create_Cases()) {
       SCOPED_TRACE(Zem::Image(c.Class));
       Heap_Area heap;
@@ -114,6 +192,7 @@
       EXPECT_EQ(item->Child_Count, 0);
       EXPECT_TRUE(item->Children.empty());
       EXPECT_EQ(item->Attributes.Last, 0);
+      for (const Text* text : Own_Texts(*item)) EXPECT_FALSE(text->has_value());
       // Dispatch hands over the item as its concrete type, so the fields that only some classes
       // have can be checked. The branch is picked at compile time, and a class that matches none
       // gets just the common checks above.
@@ -245,6 +324,24 @@
    EXPECT_FALSE(house.Addr || house.Surf);
 }
 
+TEST(Zem_Classes, Release_Clears_The_Texts_Of_Every_Class_And_Keeps_Dates_And_Numbers) {
+   for (const auto& c : Create_Cases()) {
+      SCOPED_TRACE(Zem::Image(c.Class));
+      Heap_Area heap;
+      Abstract_Class* item = c.Create(heap);
+      // Filled alike but not released, to compare with what must be left.
+      Abstract_Class* untouched = c.Create(heap);
+      Fill(*item);
+      Fill(*untouched);
+
+      Release(item);
+      EXPECT_FALSE(item->Header.Name);
+      EXPECT_EQ(item->Attributes.Slot(0).Text_Value, nullptr);
+      for (const Text* text : Own_Texts(*item)) EXPECT_FALSE(text->has_value());
+      Expect_Same_Values(*item, *untouched);
+   }
+}
+
 TEST(Zem_Classes, A_Copy_Shares_The_Children_In_A_List_Of_Its_Own) {
    Item_Trees trees;
    auto* a = trees.Item(u"A");
@@ -281,4 +378,40 @@
    EXPECT_TRUE(other.Children.empty());
 }
 
+// Tries every ordered pair of classes, also those that share a base and so have the same fields.
+TEST(Zem_Classes, Assign_Copies_The_Fields_Of_Every_Class_And_Refuses_Any_Other_Class) {
+   for (const auto& from : Create_Cases()) {
+      Heap_Area heap;
+      Abstract_Class* source = from.Create(heap);
+      Fill(*source);
+      Item_Trees::Append(source, heap.Keep(Event_Class::Create()));
+      for (const auto& to : Create_Cases()) {
+         SCOPED_TRACE(Zem::Image(from.Class) + " to " + Zem::Image(to.Class));
+         Abstract_Class* target = to.Create(heap);
+         const std::vector<Text*> texts = Own_Texts(*target);
+         if (from.Class != to.Class) {
+            // Kept for the comparison, since a new UNIVERSE item has a name already.
+            const Text name = target->Header.Name;
+            EXPECT_THROW(Assign(*target, *source), Runtime::Constraint_Error);
+            EXPECT_EQ(target->Header.Name, name);
+            EXPECT_TRUE(target->Children.empty());
+            EXPECT_EQ(target->Attributes.Last, 0);
+            for (const Text* text : texts) EXPECT_FALSE(text->has_value());
+            continue;
+         }
+         Assign(*target, *source);
+         Expect_Same_Values(*target, *source);
+         EXPECT_EQ(target->Header.Name, source->Header.Name);
+         EXPECT_EQ(target->Child_Count, 1);
+         EXPECT_EQ(target->Children, source->Children);
+         EXPECT_EQ(target->Attributes.Last, 1);
+         EXPECT_TRUE(
+             Zem::Attributes::Equal(target->Attributes.Slot(0), source->Attributes.Slot(0)));
+         const std::vector<Text*> expected = Own_Texts(*source);
+         ASSERT_EQ(texts.size(), expected.size());
+         for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(*texts[i], *expected[i]);
+      }
+   }
+}
+
 }  // namespace
